When current sources chain three or more meshes, or a current source is superfluous, some of the quiz's replies are incomplete or wrong. Claiming a known current on a mesh beside several sources explains only the first pair. Naming two meshes that one supermesh holds through other meshes can bring the answer that they are not joined into a supermesh. A right pair whose source has no equation of its own may still be told about "this equation". The replies should be true in these cases, because students learn from them. What counts as found must stay the same.

The quiz treats current sources as entries that concern one mesh or two, and its replies follow that picture. The picture holds while each source stands alone. Once sources chain several meshes, or one source repeats what the others already say, three replies stop being accurate: the one for a wrong known-current claim, the one for a wrong pair, and the one that explains a right pair.

I start with the known-current claim. When the clicked mesh has no source on its outside, the code looks for a pair that contains the mesh with `find_if`, which stops at the first match. The text then names that pair's sources and its two meshes, and the highlight marks that pair's sources. The comment even says that the sources of the first such pair are marked. For the middle mesh of a chain this is only part of the explanation.

Take a circuit where I1 lies between meshes 1 and 2 and I2 lies between meshes 2 and 3, with I1's pair stored first. A student who claims mesh 2 now reads that I1 on mesh 2 fixes no mesh current on its own, and only I1 turns red. I2 also lies on mesh 2, and nothing tells the student why it does not help either. The student could reasonably conclude that I2 is the source to look at.

The same reply has a grammar problem when one pair holds several sources. The entry collects them all, and `sourceNames` joins them, so the sentence reads "I1 and I2 on mesh 1 fixes no mesh current on its own: it lies between". The sentence is written for exactly one source, so I want to use it only when there is exactly one.

So I gather the sources of every pair that contains the mesh. With one source, the present sentence and highlight stay as they are. With more, a new reply says that none of the sources on the mesh fixes its current on its own and gives one line per pair, with "lies" or "lie" depending on how many sources that pair has. All the gathered sources are marked. For mesh 2 above, the lines become "I1 lies between meshes 1 and 2." and "I2 lies between meshes 2 and 3."

The wrong pair matters more, because there the reply can state something false. When the two meshes share elements but no current source, the text says that they are not joined into a supermesh. In the chain above, suppose meshes 1 and 3 also share a resistor R5. Clicking 1 and then 3 gives "meshes 1 and 3 share only R5, and no current source, so they are not joined into a supermesh". Meshes 1, 2 and 3 do form one supermesh, so that conclusion is wrong.

If the same two meshes share no element, the other reply says that they do not touch, so no current source joins them. That also hides the chain. In both situations the fact that matters is whether one supermesh goes round both meshes, and the mesh system already records this: a row of kind `aroundSupermesh` lists in `meshes` everything it goes round. I therefore test for such a row before choosing between the two existing replies. The new reply says that no source lies between the two meshes themselves, names the whole supermesh, and marks the sources whose pairs lie inside it.

I considered working out the chain from `pairs` by a search from one mesh to the other. That would repeat work that the mesh system has done, and it would not show whether the meshes really form a supermesh: when a source on the outside fixes one mesh of a chain, every mesh takes a source and no supermesh row is written. In that case the sentence about not being joined into a supermesh is true, so reading the row is both simpler and more exact. The two existing replies then remain for meshes that no supermesh holds together.

The third problem is in `meaningOf`. It searches for a `sourceBetween` row that carries one of the pair's sources and leaves `equation` empty if none matches. If no supermesh goes round the pair either, it ends with "so this equation gives the other its current", although no equation has been shown. The sentence then refers to nothing.

A missing row follows from the shape of the system, which has one row per mesh. Suppose sources lie between 1 and 2, between 2 and 3, and between 1 and 3. Three meshes give three rows: one goes round the supermesh and two carry sources, so the third source has no row. A similar surplus arises when outside sources fix both meshes of a pair. `buildMeshSystem` refuses only sources that no mesh current can satisfy, so it probably accepts surplus sources whose values agree; a test should confirm that.

For a surplus source inside a supermesh, the reply will say that no equation is written for it, because other current sources already fix the difference between the two mesh currents. The present supermesh sentence follows. For a surplus source without a supermesh, the reply will say that other current sources already fix the currents of both meshes, so neither needs a KVL equation. If the source does have an equation, both present forms of the reply keep their text.

The header is shared, so I keep the class as it is and put the lookups into the anonymous namespace. `JoinedPair` is a private type, so the function that gathers sources from pairs has to be a template that deduces it. The lookup of a source's equation relies, as the present loop does, on rows and equations running in step. `meshPair` can use the same number-listing function as the supermesh texts.

None of this touches the `found` flags, `chosen` or the counts. A wrong claim still returns `found` as false, and a right pair still sets its flag before the explanation is built. That matters because the mesh source dialog refreshes its progress label after each click, and existing tests compare `progress` and `done` over sequences of clicks.

Tests should pin down a three-mesh chain: a known-current claim on the middle mesh names and marks both sources, and a claim of the outer two meshes names the supermesh without counting as found. A second case should put two sources between one pair and check the plural line. A third should use agreeing surplus sources, once in a supermesh and once with both meshes fixed from outside, and check that no reply mentions an equation it does not show. A circuit with a single source between two meshes should keep its present texts word for word.

@@ -5,7 +5,9 @@
  * meshes joins that pair and goes into pairs. click judges either a single-mesh claim or the
  * second of two clicks naming a pair, with chosen holding the first mesh between clicks. A right
  * answer sets the entry's found flag, and done holds once every entry is found. Each reply carries
- * its text and a highlight for the drawing.
+ * its text and a highlight for the drawing. Current sources can chain more than two meshes, so the
+ * replies look at every source beside a mesh, at a supermesh that holds two meshes without a source
+ * between them, and at a source for which the system writes no equation.
  */
 #include "tutoring/current_source_quiz.h"
 
@@ -21,9 +23,59 @@
 
 namespace {
 
-std::string meshPair(int first, int second) { return spokenList({std::to_string(first), std::to_string(second)}); }
+// The meshes as a sentence lists them: "1, 2 and 3".
+std::string meshNumbers(const std::vector<int>& meshes)
+{
+    std::vector<std::string> numbers;
+    for (const int m : meshes) {
+        numbers.push_back(std::to_string(m));
+    }
+    return spokenList(numbers);
+}
+
+std::string meshPair(int first, int second) { return meshNumbers({first, second}); }
 
 bool goesRound(const MeshRow& row, int mesh) { return std::ranges::find(row.meshes, mesh) != row.meshes.end(); }
+
+// The voltage law of the supermesh that holds both meshes, or null when no supermesh does. The
+// two need not be neighbours: sources may join them through further meshes.
+const MeshRow* supermeshAround(const MeshSystem& system, int first, int second)
+{
+    for (const MeshRow& row : system.rows) {
+        if (row.kind == MeshRowKind::aroundSupermesh && goesRound(row, first) && goesRound(row, second)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The equation written for one of the sources between two meshes, or null when the system does
+// without them all. Rows and equations run in step, so a row's index is its equation's too.
+const MeshEquation* equationBetween(const MeshSystem& system, const std::vector<MeshEquation>& equations,
+                                    const std::vector<int>& sources)
+{
+    for (std::size_t r = 0; r < system.rows.size(); ++r) {
+        const MeshRow& row = system.rows[r];
+        if (row.kind == MeshRowKind::sourceBetween && std::ranges::find(sources, row.source) != sources.end()) {
+            return &equations[r];
+        }
+    }
+    return nullptr;
+}
+
+// The sources of every pair that accepts holds for, in the order of the pairs. A template because
+// the pair's type is private to the quiz.
+template <typename Pairs, typename Accepts>
+std::vector<int> sourcesOfPairs(const Pairs& pairs, Accepts accepts)
+{
+    std::vector<int> sources;
+    for (const auto& p : pairs) {
+        if (accepts(p)) {
+            sources.insert(sources.end(), p.sources.begin(), p.sources.end());
+        }
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -52,6 +104,8 @@
                 same->sources.push_back(b);
             }
         } else if (s.forward != s.backward) {
+            // A chain of sources makes one entry for each two neighbours, so a mesh may stand in
+            // several pairs.
             const int first = std::min(s.forward, s.backward);
             const int second = std::max(s.forward, s.backward);
             const auto same = std::ranges::find_if(
@@ -142,10 +196,13 @@
                              {e.words, e.names, k}),
                 sourceMarks(fixed->sources)};
     }
-    // A mesh that only shares a source with a neighbour gets an explanation of why that source
-    // fixes nothing alone. The sources of the first such pair are marked.
-    const auto beside = std::ranges::find_if(pairs, [mesh](const JoinedPair& p) { return p.first == mesh || p.second == mesh; });
-    if (beside != pairs.end()) {
+    // A mesh that only shares sources with its neighbours gets an explanation of why those sources
+    // fix nothing alone. The middle mesh of a chain has sources towards several neighbours, so the
+    // sources of every pair the mesh belongs to are explained and marked.
+    const auto holdsMesh = [mesh](const JoinedPair& p) { return p.first == mesh || p.second == mesh; };
+    const std::vector<int> sourcesBeside = sourcesOfPairs(pairs, holdsMesh);
+    if (sourcesBeside.size() == 1) {
+        const auto beside = std::ranges::find_if(pairs, holdsMesh);
         return {false,
                 fillIn(wording("CurrentSourceQuiz", "Sorry,\n\n%1 on mesh %2 fixes no mesh current on its own: it lies between "
                                                     "meshes %3 and carries the difference of their currents.\n\nLook for a "
@@ -153,6 +210,25 @@
                                                     "joins as a pair."),
                        {sourceNames(beside->sources), k, meshPair(beside->first, beside->second)}),
                 sourceMarks(beside->sources)};
+    }
+    if (!sourcesBeside.empty()) {
+        // One line for each pair; the verb follows the number of sources between its meshes.
+        std::string places;
+        for (const JoinedPair& p : pairs) {
+            if (!holdsMesh(p)) {
+                continue;
+            }
+            const std::string place = p.sources.size() == 1 ? wording("CurrentSourceQuiz", "%1 lies between meshes %2.")
+                                                            : wording("CurrentSourceQuiz", "%1 lie between meshes %2.");
+            places += "        " + fillIn(place, {sourceNames(p.sources), meshPair(p.first, p.second)}) + "\n";
+        }
+        return {false,
+                fillIn(wording("CurrentSourceQuiz", "Sorry,\n\nnone of the current sources on mesh %1 fixes its current on "
+                                                    "its own:\n\n%2\nEach of them carries the difference of the currents of "
+                                                    "the meshes on its two sides.\n\nLook for a current source on the outside "
+                                                    "of the drawing, or click two meshes that one of them joins as a pair."),
+                       {k, places}),
+                sourceMarks(sourcesBeside)};
     }
     return {false,
             fillIn(wording("CurrentSourceQuiz", "Sorry,\n\nno current source lies on mesh %1, so its current is unknown and "
@@ -190,6 +266,21 @@
             }
         }
     }
+    // Sources chained through further meshes put both meshes into one supermesh although none lies
+    // between the two. Whatever the meshes share, the reply then has to name that supermesh; the
+    // sources that hold it together are marked.
+    if (const MeshRow* around = supermeshAround(system, first, second)) {
+        const std::vector<int> chain = sourcesOfPairs(pairs, [around](const JoinedPair& p) {
+            return goesRound(*around, p.first) && goesRound(*around, p.second);
+        });
+        return {false,
+                fillIn(wording("CurrentSourceQuiz", "Sorry,\n\nno current source lies between meshes %1 themselves. They "
+                                                    "belong to one supermesh, made of meshes %2, because current sources "
+                                                    "join them through other meshes.\n\nClick two meshes that have one of "
+                                                    "these current sources between them."),
+                       {both, meshNumbers(around->meshes)}),
+                sourceMarks(chain)};
+    }
     if (shared.empty()) {
         return {false,
                 fillIn(wording("CurrentSourceQuiz", "Sorry,\n\nmeshes %1 do not touch, so no current source joins them,\n\n"
@@ -197,6 +288,7 @@
                        {both}),
                 {}};
     }
+    // No supermesh holds both meshes here, so the reply may say that they are not joined.
     return {false,
             fillIn(wording("CurrentSourceQuiz", "Sorry,\n\nmeshes %1 share only %2, and no current source, so they are not "
                                                 "joined into a supermesh,\n\nplease check your circuit carefully\n\nand try again."),
@@ -214,33 +306,35 @@
 }
 
 // What the source between the pair does: it joins them into a supermesh, or, where another
-// source fixes one of them, it gives the other its current.
+// source fixes one of them, it gives the other its current. Where the other sources settle the
+// pair without it, no equation is written for it, and the text says so.
 std::string CurrentSourceQuiz::meaningOf(const JoinedPair& pair) const
 {
+    const std::string names = sourceNames(pair.sources);
+    const std::string both = meshPair(pair.first, pair.second);
+    const MeshRow* around = supermeshAround(system, pair.first, pair.second);
+    const MeshEquation* own = equationBetween(system, equations, pair.sources);
     std::string equation;
-    // Rows and equations run in step, so the equation shown is the one for the first sourceBetween
-    // row carrying one of the pair's sources. If no row matches, the reply starts without an
-    // equation.
-    for (std::size_t r = 0; r < system.rows.size(); ++r) {
-        const MeshRow& row = system.rows[r];
-        if (row.kind == MeshRowKind::sourceBetween && std::ranges::find(pair.sources, row.source) != pair.sources.end()) {
-            equation = equations[r].words + "\n\n        " + equations[r].names + "\n\n";
-            break;
-        }
-    }
-    // A supermesh row that goes round both meshes means the source merges them; listing all of the
-    // row's meshes covers supermeshes of more than two. Otherwise the source only passes a known
-    // current on to the other mesh.
-    for (const MeshRow& row : system.rows) {
-        if (row.kind == MeshRowKind::aroundSupermesh && goesRound(row, pair.first) && goesRound(row, pair.second)) {
-            std::vector<std::string> meshes;
-            for (const int m : row.meshes) {
-                meshes.push_back(std::to_string(m));
-            }
-            return equation + fillIn(wording("CurrentSourceQuiz", "Meshes %1 form a supermesh: one KVL equation goes round the "
-                                                                  "whole supermesh, leaving out %2 and any other current source inside it."),
-                                     {spokenList(meshes), sourceNames(pair.sources)});
-        }
+    if (own != nullptr) {
+        equation = own->words + "\n\n        " + own->names + "\n\n";
+    } else if (around != nullptr) {
+        // For example the third of three sources that join meshes 1, 2 and 3 in a ring.
+        equation = fillIn(wording("CurrentSourceQuiz", "No equation is written for %1, because other current sources already "
+                                                       "fix the difference between the currents of meshes %2."),
+                          {names, both}) +
+                   "\n\n";
+    } else {
+        return fillIn(wording("CurrentSourceQuiz", "No equation is written for %1, because other current sources already fix "
+                                                   "the currents of meshes %2, and neither mesh needs a KVL equation."),
+                      {names, both});
+    }
+    // A supermesh round both meshes means the source merges them; listing all of its meshes covers
+    // supermeshes of more than two. Otherwise the source only passes a known current on to the
+    // other mesh.
+    if (around != nullptr) {
+        return equation + fillIn(wording("CurrentSourceQuiz", "Meshes %1 form a supermesh: one KVL equation goes round the "
+                                                              "whole supermesh, leaving out %2 and any other current source inside it."),
+                                 {meshNumbers(around->meshes), names});
     }
     return equation + wording("CurrentSourceQuiz", "Another current source fixes the current of one of these meshes, so "
                                                    "this equation gives the other its current and no KVL equation is needed.");
